The message log shows successful and failed messages in one list. A failed card is the only kind that offers a resend, so someone who wants to retry failures has to scroll past everything that went through. Add a button above the list that narrows the log to its failed messages and says how many there are. Pressing it again brings back the whole log, and each press starts the list at the top. The button should appear only while the log holds a failed message. When the last failure is gone, the full log should return by itself.

The tab today has exactly two things to show: a notice when the log is empty, and the list of cards otherwise. render() copies every row of m_state->messages() into the model, in the log's order, without looking at what became of each message. The only place that distinguishes a failed message is the delegate's builder, which gives such a card a resend action. So the one kind of card that asks something of the user is mixed in with all the others, and nothing on the page says whether there are any.

The remedy is a checkable button above the list that keeps only the failed rows and carries their count in its label. The state already holds all the rows this needs, so it is purely a matter of what render() passes on, and no request has to change. The state holds the first page of the log, so the count is the number of failures among the messages loaded here, not across the whole history on the server.

Two places now have to agree on what "failed" means: the builder that offers the resend, and render(), which counts and filters. If they differed, the narrowed list could hold a card without the action. I therefore move the existing comparison into one small function, isFailed(), and use it in both. It stays a comparison of JSON values, so a missing status or one of another type is still not a failure, and the set of cards that offer a resend does not change.

The filter could also be a proxy model between PosRowModel and the view. I prefer to filter in render(), because it already builds a fresh list of rows on every change, and a second model would bring a second set of indexes for the click handling to translate. With the filter in render(), an index from the list is still an index of m_model, so the queued resend() continues to receive the row whose card was clicked.

The place stamped on each row needs care. A row's identity is its id at its place, and render() writes that place as "_place". I keep counting it in the whole log, not in the narrowed list. Then a failed message has the same key whether the filter is on or off, and since setRows() works by a diff on the keys, pressing the button only removes or inserts the other rows. If the place were counted among the visible rows, most failed cards would turn into new rows on each press.

Take a log whose messages have ids 9, 8, 7 and 6, with the statuses "sent", "failed", "sent" and "failed". Today the model receives all four rows, at places 0 to 3, and the page gives no count. With the change, the page first shows the same four rows under a button whose label ends in 2. After a press, the model receives only id 8 at place 1 and id 6 at place 3. After a second press, it receives all four again.

The button has to follow the log across reloads. While some failure remains, a pressed button stays pressed, so a user who works through several resends is not thrown back to the full list each time. When no failure remains, render() unchecks the button before it reads the checked state. In the example, if both failures later come back as "sent", the count is 0, the button is hidden, and all four rows are shown. Without that step, the narrowed list would be empty on page 1, with the button that caused it hidden. A later failure would also find the log narrowed without anyone having asked for it.

That programmatic uncheck decides which signal to listen to. QAbstractButton emits toggled whenever the checked state changes, including from setChecked(), so connecting it to render() would make render() call itself. The clicked signal comes only from an actual activation, so I use that one. The same handler then moves the list to its top. After a press the user is looking at a different selection of messages, and an offset taken over from the other one would land somewhere arbitrary. A reload does not go through this handler, so it does not cause that jump.

Page 1 has to become a container, because a QStackedWidget shows one widget per page. The container holds the button and m_list in a vertical layout with no margins. A layout skips a hidden widget together with its spacing, so a log without failures gives the list the whole page, as it has now. The notice is still added first, and the choice of page still depends on whether the log itself is empty. The narrowed list cannot be empty while the filter is on, so page 1 never shows a blank list for that reason.

The button uses the "chip" variant, which the theme defines for checkable buttons and which turns orange when checked, so no new styling is needed. It is placed at the leading edge, and the layout mirrors that to the right in a right-to-left window. render() reaches it through its object name. That keeps the class declaration as it is, and the name also gives a test a handle, in the same way as the notice's name does. The constructor adds the container before it calls render(), so the lookup always finds the button.

The text builders messageTitle() and messageLines() are not involved, so the comparisons that tests make on their output are unaffected. A lookup of the list by its type or object name also still succeeds, since it is a descendant of the tab. Only code that expects the list itself to be the stack's second page would notice the container, and that is probably not something anyone relies on.

A test should load a mixed log and check that the button is not hidden, that its label carries the right count, and that the model holds all rows until the button is clicked. After a click it should hold only the failed rows, with the same keys they had before, and a resend from the narrowed list should concern the clicked message. A further case should reload with no failures while the filter is on, and expect a hidden, unchecked button and the full log. A log with no failures at all should never show the button, and an empty one should still show the notice.

@@ -1,7 +1,8 @@
 /*
  * Shows a message log as a stack of two pages: page 0 is a centred notice for an empty log, page 1
- * a list of cards. The hub state's changed signal drives render(), which copies the rows, stamps
- * each with its position and hands them to the model. The delegate turns a row into a card through
+ * a list of cards under a button that narrows it to the failed messages. The hub state's changed
+ * signal and a click on that button drive render(), which copies the rows to show, stamps each with
+ * its position in the log and hands them to the model. The delegate turns a row into a card through
  * the two static text builders. A click on a card's action travels the other way, from the
  * delegate to the state's resend().
  */
@@ -18,6 +19,27 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the button that narrows the log; render() finds the button by it.
+QString failedFilterName()
+{
+    return QStringLiteral("whatsappFailedOnly");
+}
+
+// Whether a log row is a message that failed: the rows that offer a resend and that the filter
+// keeps. Compared as JSON values, so a missing status or one of another type is no failure.
+bool isFailed(const QJsonObject &row)
+{
+    return row.value(QLatin1String("status")) == QJsonValue(QStringLiteral("failed"));
+}
+
+} // namespace
 
 WhatsAppMessagesTab::WhatsAppMessagesTab(WhatsAppHubState *state, QWidget *parent)
     : QStackedWidget(parent)
@@ -29,8 +51,8 @@
     none->setObjectName(QStringLiteral("whatsappNoMessages"));
     none->setAlignment(Qt::AlignCenter);
     none->setProperty("posVariant", QStringLiteral("muted"));
-    // Added first, so it is page 0, the index render() picks for an empty log; the list added
-    // further down becomes page 1.
+    // Added first, so it is page 0, the index render() picks for an empty log; the page with the
+    // filter and the list, added further down, becomes page 1.
     addWidget(none);
     // A row is its id at its place, so a log that repeats an id keeps both rows.
     m_model->setKeyFunction([](const QJsonObject &row) -> QString {
@@ -46,8 +68,7 @@
         card.title.font = PosTheme::font(14, QFont::Bold);
         for (const QString &line : messageLines(row))
             card.lines.append(WhatsAppCardList::smallLine(line));
-        // Compared as JSON values, so a missing status or one of another type gets no action.
-        if (row.value(QLatin1String("status")) == QJsonValue(QStringLiteral("failed"))) {
+        if (isFailed(row)) {
             card.action = QStringLiteral("إعادة الإرسال");
             card.actionIcon = QStringLiteral("replay");
             card.actionColor = PosTint(&PosColors::accent);
@@ -55,7 +76,18 @@
         return card;
     });
     m_list->setItemDelegate(cards);
-    addWidget(m_list);
+    auto *failedOnly = new QPushButton;
+    failedOnly->setObjectName(failedFilterName());
+    failedOnly->setProperty("posVariant", QStringLiteral("chip"));
+    failedOnly->setCheckable(true);
+    auto *log = new QWidget;
+    auto *column = new QVBoxLayout(log);
+    // No margins: while the filter is hidden, the list fills the whole page.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(failedOnly, 0, Qt::AlignLeading);
+    column->addWidget(m_list, 1);
+    addWidget(log);
     connect(cards, &PosCardDelegate::actionClicked, this, [this](const QModelIndex &index) {
         // The row is copied while the index is still good; by the time the queued call runs, a
         // reload may have replaced the model's rows.
@@ -63,6 +95,13 @@
         // The click lands inside the list that the reload refills: act after the event.
         QMetaObject::invokeMethod(
             this, [this, row] { m_state->resend(row); }, Qt::QueuedConnection);
+    });
+    // clicked and not toggled: render() itself may uncheck the button, and that must not call
+    // render() again.
+    connect(failedOnly, &QPushButton::clicked, this, [this] {
+        render();
+        // Another selection of messages is read from its start.
+        m_list->scrollToTop();
     });
     connect(m_state, &WhatsAppHubState::changed, this, &WhatsAppMessagesTab::render);
     // The state may already hold messages, and the signal reports only later changes.
@@ -99,12 +138,24 @@
 void WhatsAppMessagesTab::render()
 {
     const QList<QJsonObject> &rows = m_state->messages();
+    const auto failed = std::count_if(rows.cbegin(), rows.cend(), isFailed);
+    auto *filter = findChild<QPushButton *>(failedFilterName());
+    // With no failure left the filter goes off: the whole log comes back, and a later failure
+    // does not narrow it unasked.
+    if (failed == 0)
+        filter->setChecked(false);
+    filter->setText(QStringLiteral("الفاشلة فقط: ") + QString::number(failed));
+    filter->setVisible(failed > 0);
+    const bool failedOnly = filter->isChecked();
     QList<QJsonObject> messages;
     for (int i = 0; i < rows.size(); ++i) {
+        if (failedOnly && !isFailed(rows.at(i)))
+            continue;
         // A copy, so the extra key goes into this tab's rows and not into the state's.
         QJsonObject row = rows.at(i);
         // The key function reads this field, so it must be set before setRows(); without it, rows
-        // that repeat an id would share a key.
+        // that repeat an id would share a key. The place is the one in the whole log, so a row
+        // keeps its key when the filter is switched.
         row.insert(QStringLiteral("_place"), i);
         messages.append(row);
     }
